When the list column loses its list, either because the track list starts showing none or because the column is taken off its track list while active, Edit, Analyze and Delete keep whatever enabled state they had before. Delete can therefore still be offered for rows that are no longer shown. Those three buttons should be disabled whenever the column is active and has no list, including when it is activated without one. Save and Current should behave as they do today, and so should all five buttons while a list is present. Destroying the column should not touch its buttons.

The fault is in the first statement of updateButtons. It returns as soon as m_list is null, and the comment above it says that the buttons keep their last enabled state in that case. Every enable call comes after that return, so losing the list is the one change of list that never reaches the widgets.

That matters because a null list is a normal state. SorvaneListControl::setList accepts null to show nothing, and the browser form calls setListControl(nullptr) on this column. onListChanged stores whatever list it is given and calls updateButtons straight away, so a null list arrives there and is then ignored.

Take a list with one selected row and capabilities 4. Under the present lines hasSelection is true, the editable bit is set and the read-only bit is clear, so Edit, Analyze and Delete are all enabled. If onListChanged then delivers a null list, updateButtons returns at once and all three stay enabled. Under the new lines the same call disables all three. Activating the column with no list goes wrong in the same way today: attach calls updateButtons, which does nothing, so the buttons show whatever an earlier activation left behind.

Edit, Analyze and Delete all depend on there being a selection, and without a list there can be none. The right answer for a missing list is therefore the one the code already gives for a list with nothing selected, namely all three off. I put that rule into a small file-local function that takes the list and the capability word and returns three flags which default to false. A null list and an empty selection both return the defaults, so neither case can be forgotten separately.

I considered handling the null list in onListChanged alone, by disabling the widgets there. That would miss the path through attach, which covers both detaching from the track list and being activated without one. Since both paths already end in updateButtons, fixing it there covers them together. A condition folded into hasSelection would also work, but the early return would still have to move, and I prefer the missing list to be stated explicitly next to the rule it affects.

Save and Current need a decision of their own. They are enabled unconditionally once there is a list, and they do not look at the selection. I see no reason to disable them when the list goes, and I also do not want to start enabling them on a column that has never had a list. So the early return stays, but it moves below the three selection buttons and now guards only Save and Current. Without a list those two keep their state exactly as before.

The capability rules must not shift while they move. With a selection and capabilities 0, Edit is off and Delete is on. With capabilities 6, both bits are set, so Edit is on and Delete is off. Analyze follows the selection only. Both results are the same before and after, because the bit tests are unchanged and the selection test is only turned into an early exit on firstSelected() < 0.

The destructor needs attention as a consequence. It calls setListControl(nullptr), which probably goes through attach with the column still active. Until now that ended in an updateButtons that did nothing, but with the new rule it would start changing widgets on a column that is being destroyed. Calling attach(nullptr, false) avoids this: m_active becomes false, so the updateButtons call at the end of attach is skipped. The column should still come off the track list as it does now, since attach is where the registration is handled. Clearing the accessors and m_list afterwards stays as it is.

The form's own setListControl(nullptr) is different, because there the column is still a live object. If it is active at that moment, its three buttons are now disabled, which is the wanted result. If it is inactive, attach leaves the buttons alone, and they are brought up to date when the column is next activated. It is still worth checking that the form makes that call while the column's widgets exist, which is probably so. A missing widget does no harm in any case, because the enable lambda skips a null result from findControl.

A test should activate the column on a list with a selected row, deliver a null list through onListChanged, and expect Edit, Analyze and Delete disabled with Save and Current still enabled. A second case should do the same through setListControl(nullptr), and a third should activate a column that has no track list. It should also pin the results for capabilities 0 and 6 with a selection, so that the moved rules stay fixed. The file's opening comment should mention the case without a list too, since the old wording suggests that the selection and capabilities are the whole story.

@@ -1,8 +1,9 @@
 /*
  * Connects the browser's two button columns to what they act on. The list column binds its buttons
  * to engine controls through accessors, and enables them from the selection and capabilities of
- * the track list it follows. It listens to that track list only while it is the active column;
- * attach keeps the registration in step with both conditions. The track-edit column listens to its
+ * the track list it follows; while it is active without a list, the buttons that act on selected
+ * rows are disabled. It listens to that track list only while it is the active column; attach
+ * keeps the registration in step with both conditions. The track-edit column listens to its
  * buttons directly and calls the editor it was given.
  */
 #include "Base/GUI/Browser/BrowserComponents.h"
@@ -22,10 +23,35 @@
 
 // ---- the list's buttons ---------------------------------------------------------------------
 
+namespace {
+
+// Which of the buttons that act on the selected rows are enabled: none, until a rule says so.
+struct SelectionButtons {
+    bool edit = false;
+    bool analyze = false;
+    bool remove = false;
+};
+
+SelectionButtons selectionButtonsFor(const SmartPtr<ContentList>& list, uint32_t capabilities)
+{
+    SelectionButtons buttons;
+    // No list is treated like a list without a selection: there are no rows to act on.
+    if (!list || list->firstSelected() < 0) return buttons;
+    // Edit needs the editable bit set, while Delete needs the read-only bit clear. With
+    // capabilities 0, Delete is enabled and Edit is not; with 6 it is the reverse of that.
+    buttons.edit = (capabilities & BrowserControlsList::kEditable) != 0;
+    buttons.analyze = true;
+    buttons.remove = (capabilities & BrowserControlsList::kReadOnly) == 0;
+    return buttons;
+}
+
+} // namespace
+
 BrowserControlsList::~BrowserControlsList()
 {
-    // Off the track list before the bindings and the list go.
-    setListControl(nullptr);
+    // Off the track list before the bindings and the list go. Inactive as well, so that losing
+    // the list does not update the buttons of a column that is being destroyed.
+    attach(nullptr, false);
     m_accessors.clear(false);
     m_list = nullptr;
 }
@@ -74,6 +100,7 @@
     if (m_listControl && registeredAfter && (changed || !registeredBefore))
         m_listControl->addListener(static_cast<SorvaneListControlSink*>(this));
     m_active = on;
+    // Also without a track list: the buttons must not keep the state the previous one gave them.
     if (m_active) updateButtons();
 }
 
@@ -92,6 +119,7 @@
 void BrowserControlsList::onListChanged(SorvaneListControl* control, const SmartPtr<ContentList>& list)
 {
     (void)control;
+    // Null when the track list shows nothing any more; the buttons follow that too.
     m_list = list;
     updateButtons();
 }
@@ -105,19 +133,17 @@
 
 void BrowserControlsList::updateButtons()
 {
-    // Without a list the buttons keep their last enabled state.
-    if (!m_list) return;
-    const bool hasSelection = m_list->firstSelected() >= 0;
     const uint32_t capabilities = m_listControl ? m_listControl->capabilities() : 0;
+    const SelectionButtons buttons = selectionButtonsFor(m_list, capabilities);
     auto enable = [this](int32_t key, bool on) {
         if (Hcy::TKL::Control* widget = findControl(key)) widget->setEnabled(on);
     };
-    // Edit needs the editable bit set, while Delete needs the read-only bit clear. With
-    // capabilities 0 and a selection, Delete is enabled and Edit is not; with 6 it is the reverse
-    // of that.
-    enable(Edit, hasSelection && (capabilities & kEditable) != 0);
-    enable(Analyze, hasSelection);
-    enable(Delete, hasSelection && (capabilities & kReadOnly) == 0);
+    enable(Edit, buttons.edit);
+    enable(Analyze, buttons.analyze);
+    enable(Delete, buttons.remove);
+    // Save and Current do not depend on the selection. Without a list they keep their last
+    // enabled state.
+    if (!m_list) return;
     enable(Save, true);
     enable(Current, true);
 }
